The family layout tests should hold every station field to exactly one way of being checked against the simulator. Today a field that no layout feeds yet can lack any check unnoticed, and one classified twice goes unreported, so its real coverage is unclear. A failure should name the field and where it is classified.

The fields are sorted by how they can be checked: some have a lever, some are compared with a live source of the simulator, and the ones in kRegisterOnly are left to the panel tests. The two existing style of tests go through CheckFamily, one for each family and one for each family with an access code, so they meet a field only through the rules of some layout. A Field value that no layout feeds is therefore not examined, and nothing compares the three tables with each other. CheckFamily probably takes the first table that names a field, which means a second entry would simply have no effect.

I want the classification checked on its own, over the enumeration instead of over the layouts. family.hpp already gives kFieldCount, derived from the last enumerator, so a loop from 0 up to it covers the whole of Field without a second list to maintain. Counting inside CheckFamily would be the other obvious place, but it would still miss the fields that no layout uses, and it would repeat the same comparison for each family and step. The lookup goes into a small helper beside the tables. It returns the table names and not just a number, because a count of 2 alone would leave the reader searching for the two places.

Take StatusBits, which is in kRegisterOnly. The helper gives one name for it, and the test passes. If someone later writes a lever for StatusBits and forgets the old entry, the present tests have no check that reports the overlap. With the new test the list holds Levers and kRegisterOnly, its size is 2, and the message names both. A new enumerator placed before PeakLow3 and not yet classified gives an empty list, so the test fails with size 0 even before a layout uses the field.

One limit comes from kFieldCount itself: an enumerator placed after PeakLow3 is covered only once that constant follows it. The test needs no Rig and sends nothing over the line, so it depends on the tables alone. The checks made through CheckFamily keep their own loops and expectations.

@@ -104,6 +104,15 @@
 const std::set<Field> kRegisterOnly = {Field::DecimalPoint, Field::InputType, Field::KeyLock, Field::ExtraFunctionBits,
                                        Field::OutputConfigWord, Field::StatusBits, Field::EventBits};
 
+// The tables above that name the field: one says how it is checked, a second would be ignored.
+std::vector<std::string> TablesNaming(Field field) {
+    std::vector<std::string> tables;
+    if (Levers().count(field)) tables.push_back("Levers");
+    if (kLiveSources.count(field)) tables.push_back("kLiveSources");
+    if (kRegisterOnly.count(field)) tables.push_back("kRegisterOnly");
+    return tables;
+}
+
 const sim::RegisterDef* DefAt(sim::Family f, std::uint16_t reg) {
     for (const sim::RegisterDef& d : sim::RegisterMap(f))
         if (d.reg == reg) return &d;
@@ -156,6 +165,15 @@
     }
 }
 
+// Holds for the fields no family's layout feeds, too: CheckFamily never meets those.
+TEST(FamilyLayoutAgainstSimulator, EveryFieldIsCheckedInExactlyOneWay) {
+    for (std::size_t i = 0; i < family::kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const std::vector<std::string> tables = TablesNaming(field);
+        EXPECT_EQ(tables.size(), 1u) << family::fieldName(field) << " is in " << ::testing::PrintToString(tables);
+    }
+}
+
 TEST(FamilyLayoutAgainstSimulator, EveryFamilysWordsCarryWhatTheSimulatorKeepsThere) {
     for (const family::FamilyEntry& fam : family::families()) CheckFamily(fam, false);
 }
